The dumpdb benchmark measures one database size per start and silently ignores further arguments. Showing that listing cost stays in proportion to the database, which matters for a budget counted in steps, means starting it repeatedly and dividing by hand. Let `bench_dumpdb` take several package counts, measure each in its own database, and finish with wall and processor time per package for the sizes side by side. A listing that failed must not appear there as a time. An argument that is not a usable positive count should be refused with a usage line: today `1e6` quietly measures one package. With no argument or one valid count, the output stays as it is.

The benchmark exists to show that the budget of steps never stops a real large database. At present `main` reads one count with `std::atoi(argv[1])`, falls back to 1000000, fills one database and lists it six times, three times with `-t packages` and three times with `-t certificates`. That answers whether a listing of this one size comes through. It says nothing about how the cost moves as the database grows, and that movement decides whether a budget that suffices today still suffices for a database several times larger.

Someone who wants to see the growth has to start the program once per size and divide the times by hand. Each start also repeats the preparation, because `makeCertificates(work.path())` sits inside the same straight run of code as the measurement. The natural attempt, `bench_dumpdb 1000 100000`, does not help either: only `argv[1]` is read, so 1000 packages are measured and 100000 is dropped without a word.

The parsing has a second trap that gets worse once there are several arguments. `std::atoi` stops at the first character that is not a digit, so `1e6` becomes 1 and `1,000,000` becomes 1 as well. The opening comment itself speaks of 10^6 packages, which makes `1e6` a likely thing to type. The program would then print a heading for 1 package and good-looking times. A word with no digits gives 0 and is accepted too. In a table of several sizes, one such row would spoil the comparison.

I therefore make the argument list a list of counts. I considered a separate option that doubles the size some number of times, but plain counts extend the existing usage without a new spelling, and the caller picks the spread that suits the machine. No argument still means 1000000, and one valid count still means that count, so existing ways of starting the benchmark keep their meaning.

For parsing I use `std::from_chars`, which tells where it stopped. If that is not the end of the text, the argument is refused. When the text is no number, or the number does not fit an `int`, the function leaves the variable untouched, so it stays 0 and the test for less than 1 catches it; no separate look at the error code is needed. The upper limit is `INT_MAX / 2`, because the heading prints `2 * packages` as an `int` and a larger count would overflow there.

With these rules `bench_dumpdb 1e6` prints `not a number of packages: 1e6` and a usage line on standard error, and returns 2 before any temporary directory or certificate is made. `0`, an empty argument and a negative number end the same way. All arguments are checked before the first size is measured, so a typing mistake in the last one does not cost the minutes that the earlier sizes may take.

The part that depends on the size moves out of `main` into `measureSize`: filling the database, the heading, the two listings and the line counts. What does not depend on it stays in `main` and happens once: the configuration files, the root directory for `TORVEL_ROOTFS`, and the certificates. Sharing the certificates saves the key generation, and it also means that every database holds the same two certificates, so the sizes differ in the number of packages and not in certificate lengths.

Each size needs a fresh file, since `fill` creates the tables' content from nothing and a second call on the same path would probably collide with the rows of the first. I give `measureSize` a `TestKit::TempDir` of its own, which is removed with everything in it at destruction. The database and the dumped listings thus disappear before the next size starts. That matters because these directories are made below `/tmp`, and several large databases with their listings would otherwise add up there. It also lets the same count be given twice, which is a cheap way to see how much the times scatter.

The closing table divides each median by the number of packages and shows microseconds, wall time first and processor time second, with one column per listing. If a listing of 1000000 packages took 2.5 seconds of wall time, its cell would start with 2.500; if one of 2000000 took 5 seconds, it would show 2.500 again. A listing whose work grows faster than the database would show a rising figure instead. I print plain figures and no verdict such as "linear", because process start-up weighs heavily on small counts and any threshold I chose would be arbitrary. For the same reason the figure may well fall from a very small size to a larger one, which is no fault of the listing.

A listing that the budget stopped would end early and so look fast, which is exactly the wrong impression here. So the table checks `exitCode` and writes `failed` in place of the times when it is not 0. That status is the one of the median-wall-time run, because this is what `Bench::medianOf` keeps, so the cell agrees with the `exit status` line printed under the measurement. The shell started with `sh -c` runs just the one command, so its status is that of `dumpdb`.

The table appears only when more than one size was measured. With a single size it would merely repeat the two rows above it in another unit, and leaving it out keeps that output the same as now: the heading, then a row and an `exit status` line for each listing. The two listing names are needed both by the loop and by the column headings, so I put them in one array, `listings`, and `SizeResult` keeps its measurements in that order.

The comments have to follow. The opening comment should describe several sizes and the closing table, and its usage line should show that the count can be repeated. The remark in `main` about `TORVEL_ROOTFS` also explains why the output goes through a shell; that half belongs beside the command and moves there with it. The exit status of a completed benchmark stays 0 even when a listing failed, as today, since the program reports measurements and does not judge them.

A check of this should start the program with `1000 2000` and expect two headings, four measured listings and a table with two rows. Started with `1000` alone it should print one heading and no table. `1e6`, `0`, `12x` and a number too large for an `int` should each give status 2, the usage line and nothing on standard output. `1000 abc` should also measure nothing, which pins down that all arguments are read first. The times themselves are not worth asserting, since they depend on the machine.

@@ -7,12 +7,17 @@
 //                                       one lookup per package)
 //   torvel dumpdb -t certificates
 // each three times; printed: median wall and processor time, peak memory,
-// and whether every row came out.
+// and whether every row came out. Several sizes are measured one after
+// another, each in a database of its own; a closing table then sets their
+// times per package side by side, where a listing whose work grows faster
+// than the database shows as a rising figure.
 //
-//   bench_dumpdb [packages]
+//   bench_dumpdb [packages]...
 
 #include "BenchSupport.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,15 @@
 #include "common/SqliteHandles.h"
 
 namespace {
+
+constexpr int defaultPackages = 1000000;
+// What dumpdb is asked for with -t.
+constexpr const char* listings[] = {"packages", "certificates"};
+
+struct SizeResult {
+    int packages = 0;
+    std::vector<Bench::Measurement> measurements; // in the order of `listings`
+};
 
 void check(bool ok, const std::string& what)
 {
@@ -101,6 +115,51 @@
                                  "FROM n, (SELECT 1 AS c UNION ALL SELECT 2); COMMIT");
 }
 
+// The sizes named on the command line, or the default one when there are
+// none. Empty, with a line on standard error, when an argument is no usable
+// count.
+std::vector<int> packageCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {defaultPackages};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        // Stays 0 when the text is no number or one too large for an int.
+        int packages = 0;
+        const char* const end = std::from_chars(text.data(), last, packages).ptr;
+        // There are two rows per package, and their number is an int too.
+        if (end != last || packages < 1 || packages > INT_MAX / 2) {
+            std::fprintf(stderr, "not a number of packages: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(packages);
+    }
+    return counts;
+}
+
+// A row per size. A listing that failed may have ended early, so its time
+// would mislead and is not shown.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("microseconds per package, wall / processor\n%12s", "packages");
+    for (const char* type : listings)
+        std::printf("  %22s", type);
+    std::printf("\n");
+    for (const SizeResult& result : results) {
+        std::printf("%12d", result.packages);
+        for (const Bench::Measurement& m : result.measurements) {
+            if (m.exitCode != 0)
+                std::printf("  %22s", "failed");
+            else
+                std::printf("  %10.3f / %9.3f", m.seconds * 1e6 / result.packages,
+                            m.cpuSeconds * 1e6 / result.packages);
+        }
+        std::printf("\n");
+    }
+}
+
 size_t countLines(const std::string& path)
 {
     std::ifstream in(path);
@@ -110,34 +169,57 @@
     return lines;
 }
 
+// Fills a database with this many packages and measures its listings; the
+// files are gone again when this returns.
+SizeResult measureSize(int packages, const std::string& conf, const std::string& rootfs,
+                       const std::vector<std::vector<uint8_t>>& certificates)
+{
+    const TestKit::TempDir files("benchdumpdb-size");
+    const std::string database = files / "packages.db";
+    fill(database, conf, packages, certificates);
+    std::printf("%d packages, %d package rows, file of %.0f MiB\n", packages, 2 * packages,
+                double(std::filesystem::file_size(database)) / (1 << 20));
+
+    SizeResult result{packages, {}};
+    for (const std::string type : listings) {
+        // The output goes to a file through a shell so that its lines can
+        // be counted.
+        const std::string out = files / ("dump-" + type);
+        const Bench::Measurement m = Bench::median(
+            3, {"sh", "-c", std::string(TORVEL_PATH) + " dumpdb -t " + type + " " + database + " > " + out},
+            {{"TORVEL_ROOTFS", rootfs}});
+        Bench::printRow("dumpdb -t " + type, m);
+        std::printf("  exit status %d, %zu lines\n", m.exitCode, countLines(out));
+        result.measurements.push_back(m);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int packages = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<int> counts = packageCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_dumpdb [packages]...\n");
+        return 2;
+    }
     const TestKit::TempDir work("benchdumpdb");
     const std::string conf = work / "torvel.conf";
     TestKit::writeFile(work / "revocation.conf", "[revoke-on-bind]\n");
     TestKit::writeFile(work / "devmode.conf", "[developermode]\nenabled=false\n");
     TestKit::writeFile(conf, "[main]\nrevocation_conf=" + work / "revocation.conf"
                                  + "\ndevelopermode_runtime_conf=" + work / "devmode.conf\n");
-    const std::string database = work / "packages.db";
-    fill(database, conf, packages, makeCertificates(work.path()));
-    std::printf("%d packages, %d package rows, file of %.0f MiB\n", packages, 2 * packages,
-                double(std::filesystem::file_size(database)) / (1 << 20));
-
-    // TORVEL_ROOTFS lets dumpdb find the configuration; its output goes to
-    // a file through a shell so that its lines can be counted.
+    const std::vector<std::vector<uint8_t>> certificates = makeCertificates(work.path());
+
+    // TORVEL_ROOTFS lets dumpdb find the configuration.
     const std::string rootfs = work / "root";
     std::filesystem::create_directories(rootfs + "/etc/torvel");
     std::filesystem::copy_file(conf, rootfs + "/etc/torvel/torvel.conf");
-    for (const std::string type : {"packages", "certificates"}) {
-        const std::string out = work / ("dump-" + type);
-        const Bench::Measurement m = Bench::median(
-            3, {"sh", "-c", std::string(TORVEL_PATH) + " dumpdb -t " + type + " " + database + " > " + out},
-            {{"TORVEL_ROOTFS", rootfs}});
-        Bench::printRow("dumpdb -t " + type, m);
-        std::printf("  exit status %d, %zu lines\n", m.exitCode, countLines(out));
-    }
+    std::vector<SizeResult> results;
+    for (const int packages : counts)
+        results.push_back(measureSize(packages, conf, rootfs, certificates));
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
